The list editor test tries two insert kinds, 0x20 and 0x90, and selects a single event. It would therefore miss a build of the display filter that recognises too few or too many mixer kinds, or that takes the wrong one of several selected events. Please pin down both limits of the two mixer ranges, 0x20..0x27 and 0x60..0x6F, and which selected event becomes the toolbar's current one.

The end of the list editor test selects `mixer`, points `toolbar.currentList` at the list head and calls `build_display_filter` for two insert kinds. With 0x20 it expects `mixer`, and with 0x90 it expects the head to stay. The declaration of `build_list_filter` promises more than that: the mixer kinds are 0x20..0x27 and 0x60..0x6F, and for them the first selected event of the current list becomes the toolbar's current event. The second range is not tried here at all, and neither is the upper limit of the first one.

The present checks therefore accept several wrong implementations. One that compares `insertKind` with 0x20 alone passes, because 0x20 gives `mixer` and 0x90 gives the head. Under the new checks the same implementation fails at 0x27, where it leaves the head although `mixer` is expected. One that treats everything from 0x20 to 0x6F as a mixer kind also passes today, but it fails at 0x28 and 0x5F, where the head has to stay. The order of selected events has the same weakness: with only `mixer` selected, a search for the last selected event gives the same answer as a search for the first.

I replace the two hand-written steps with a table of insert kinds, each with a flag for whether the selected event is taken. The table holds the first and last kind of both ranges, the neighbour just outside each of these limits, and 0x90, so both existing checks survive as rows. A loop over all 256 kinds would have to compute its expectation from the same range comparison that it is meant to check, and a failure would be harder to read. Nine literal rows state the contract directly, and `SCOPED_TRACE` names the kind when one of them fails.

For the order I add a second event of status 0x20 at position 30, after `mixer` at position 20, and select both. Each mixer row then expects `mixer`, which rules out the last selected event. After the loop I clear `kNodeSelected` on `mixer` and build once more with kind 0x20, now expecting `later_mixer`. This shows that the selection decides, and not simply the first event of a mixer status. I give the second event the same status as the first on purpose, so that the status cannot tell the two apart.

Each build has to start from the list head, because a mixer kind replaces `currentList` and the next row would otherwise begin with the result of the previous one. The loop therefore resets it every time, and so does the final step. I leave out the case of a mixer kind with no event selected: the declaration does not say what `currentList` holds then, so a check would only record a guess. The change stays within the test, and since its expectations follow the documented ranges, the filter itself should need no change.

@@ -106,6 +106,8 @@
     EventNode* control = add_event(slot, 0, 0xB0, 7, 90);
     EventNode* note = add_event(slot, 10, 0x90, 60, 100, 96);
     EventNode* mixer = add_event(slot, 20, 0x20, 1, 2);
+    // Of the same kind as the one before it, so only position and selection tell the two apart.
+    EventNode* later_mixer = add_event(slot, 30, 0x20, 3, 4);
     // With each kind switched on, a missing row could only come from the filter.
     for (int16_t& f : e->typeFilter)
         f = 1;
@@ -120,16 +122,32 @@
 
     // With a mixer kind to insert, the first selected event becomes the toolbar's current one.
     mixer->flags = uint16_t(mixer->flags | kNodeSelected);
+    later_mixer->flags = uint16_t(later_mixer->flags | kNodeSelected);
+    struct InsertCase {
+        int16_t kind;
+        bool takesSelected;
+    };
+    // Both ends of the two mixer ranges, each with the kind just outside it, and a note.
+    const InsertCase insert_cases[] = {
+        {0x1F, false}, {0x20, true}, {0x27, true}, {0x28, false},
+        {0x5F, false}, {0x60, true}, {0x6F, true}, {0x70, false},
+        {0x90, false},
+    };
     // The list head is no event, which makes it easy to see whether the build replaced the current
     // one.
-    e->toolbar.currentList = get_edit_list(slot);
+    EventNode* head = get_edit_list(slot);
+    for (const InsertCase& c : insert_cases) {
+        SCOPED_TRACE(testing::Message() << "insert kind " << c.kind);
+        e->toolbar.currentList = head;
+        e->toolbar.insertKind = c.kind;
+        build_display_filter(e);
+        EXPECT_EQ(e->toolbar.currentList, c.takesSelected ? mixer : head);
+    }
+    mixer->flags = uint16_t(mixer->flags & ~kNodeSelected);
+    e->toolbar.currentList = head;
     e->toolbar.insertKind = 0x20;
     build_display_filter(e);
-    EXPECT_EQ(e->toolbar.currentList, mixer);
-    e->toolbar.currentList = get_edit_list(slot);
-    e->toolbar.insertKind = 0x90;
-    build_display_filter(e);
-    EXPECT_EQ(e->toolbar.currentList, get_edit_list(slot)) << "other kinds leave it";
+    EXPECT_EQ(e->toolbar.currentList, later_mixer) << "an unselected mixer event is passed over";
 }
 
 }  // namespace
